When redirected output is converted to the console's code page, flushing the stream leaves a short unfinished line unwritten, so a prompt or a last line without a newline never appears. A flush should deliver that text too, without splitting a character.

The buffer collects UTF-8 in `pending_`, and `Write` converts it up to the last newline. `sync` calls the same `Write`, so a flush follows the same rule: with no newline and fewer than 4096 bytes pending, it returns true and writes nothing. After a newline, the text behind it stays in `pending_` as well. The stream reports success, and if no newline ever follows, that text is probably lost when the program ends. With 4096 bytes or more and no newline, the flush writes everything, which can cut a character in half despite the class comment's promise.

A flush is the caller's explicit request to deliver what it has, so I let `sync` pass `true` to `Write`, while calls without an argument still write finished lines. Simply sending all of `pending_` on a flush is not enough, because a character may arrive in pieces and `Widen` turns an invalid sequence into U+FFFD. `WholeCharacters` therefore looks back over at most three bytes for a lead byte that announces more bytes than have arrived, and leaves that character pending. The 4096 threshold then has no purpose, since a flush no longer waits for a newline.

Take `Continue? ` followed by a flush. Today `rfind` finds no newline, the size is 10, and nothing is written; with the new lines `whole` is 10 and the prompt goes out. If the pending bytes are E4 B8, the first two of a three-byte character, `whole` is 0 and they stay. Once AD arrives, the next flush converts all three together. For `done` and a newline followed by `next`, the first 5 bytes go out as the newline is inserted, and a flush then writes nothing today and the remaining 4 afterwards.

`std::cerr` flushes after each output operation, so a line built from several insertions probably reaches the handle in several writes instead of one, with the same text. An incomplete character that is never finished still stays in the buffer. A test should pin down the flushed prompt, a character split across two flushes, and text after a newline, each in a code page such as 936.

@@ -20,8 +20,22 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// UTF-8 text written to a file or pipe in a code page, whole lines at a time (a character is
-// never cut between two writes).
+// The length of text without a UTF-8 character at its end that has not arrived whole.
+size_t WholeCharacters(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if (c < 0x80)
+            break;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (length != 0)
+            return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// UTF-8 text written to a file or pipe in a code page, whole lines at a time, and the line
+// begun so far when the stream is flushed (a character is never cut between two writes).
 class CodePageBuffer : public std::streambuf {
 public:
     CodePageBuffer(HANDLE handle, UINT codePage) : handle_(handle), codePage_(codePage) {}
@@ -43,15 +57,17 @@
             Write();
         return n;
     }
-    int sync() override { return Write() ? 0 : -1; }
+    int sync() override { return Write(true) ? 0 : -1; }
 
 private:
-    bool Write()
+    // The finished lines; with unfinished, also the whole characters after them.
+    bool Write(bool unfinished = false)
     {
         const size_t end = pending_.rfind('\n');
-        if (end == std::string::npos && pending_.size() < 4096)
+        // Without a newline, npos + 1 is 0.
+        const size_t whole = unfinished ? WholeCharacters(pending_) : end + 1;
+        if (whole == 0)
             return true;
-        const size_t whole = end == std::string::npos ? pending_.size() : end + 1;
         const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
         if (wide.empty())
